When a curve is read from a file, a key value, derivative or TCB parameter that is NaN, infinite or too large for a float goes straight into the key, so evaluating the curve near it can give NaN or infinity. A key with such a value should be dropped, and such a derivative or TCB parameter should count as 0. Weights should read as they do today.

KFCurve stores values and derivatives as floats, but the file holds doubles. ReadKey checks only that a number is there, then passes static_cast<float>(value) to SetValue. KeyField::Float does the same cast and returns whatever comes out. A damaged file can therefore put NaN or infinity into a key in two ways: directly, or through a double such as 1e300 that has no finite float. The header says of QelInternalRetrieve that bad keys are dropped, never trusted, and a key with an infinite value falls short of that.

A value and a tangent number deserve different treatment. A key without a usable value has nothing to contribute, so ReadKey clears good. It does not return at once, because the interpolation letter and the tangent values still follow in the field. In the text form, leaving them unread would shift every later key. I expect good to be part of the result on each later path through ReadKey, and that has to be checked. A derivative or TCB parameter is less essential: 0 gives a flat tangent or a neutral parameter, and Float already answers 0 when the number is missing. Dropping a whole key for one bad derivative would lose a sound time and value.

A dropped key probably stays in its slot until the whole field is read, so the fix-ups of its neighbours may still look at its value. For that reason the slot takes the value of the key before it, or 0 for a first key, so that no tangent is computed from infinity or from a value far from the curve. The finiteness test comes after the cast. The largest float written as rounded decimal text can read back as a double slightly above the float maximum, yet it still casts to that maximum, and comparing the double itself would reject it.

Weights need care, since they also go through Float. SetDataDouble already clamps items 2 and 3, so an infinite weight becomes 0.99 and NaN becomes the minimum weight. If Float turned infinity into 0, that weight would end up at the minimum instead. Weights therefore reads through AnyFloat, which keeps the plain cast, and its results do not change.

Take a key with value 1e300: today the cast gives infinity and SetValue stores it, while with the check the key is rejected and its remaining values are still consumed. Take a right derivative of 1e39 on a key with value 5: today the stored derivative is infinite, while with the check it is 0 and the key keeps its 5. A test should write both cases in the text and binary forms, place a sound key after the bad one, and confirm that this later key reads back with its own time and value. It should also pin an infinite weight at 0.99 and a key holding the largest float as kept.

@@ -193,8 +193,16 @@
         value = mFile->FieldReadD();
         return true;
     }
-    // A number into a float, 0 when it is missing.
+    // A derivative or TCB parameter: 0 when it is missing or when it is NaN,
+    // infinite or too large for a float.
     float Float()
+    {
+        const float value = AnyFloat();
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // A number into a float, 0 when it is missing; NaN and infinity pass, for
+    // callers that clamp the result themselves.
+    float AnyFloat()
     {
         double value = 0.0;
         // On failure the value stays 0 and nothing is consumed.
@@ -222,9 +230,9 @@
         const kUInt mode = WeightModeOfLetter(letter);
         key->SetTangeantWeightMode(mode, kFCurveWeightedMask);
         if (mode & kFCurveWeightedRight)
-            key->SetDataDouble(eKFCurveRightWeight, Float());
+            key->SetDataDouble(eKFCurveRightWeight, AnyFloat());  // clamped by SetDataDouble
         if (mode & kFCurveWeightedNextLeft)
-            key->SetDataDouble(eKFCurveNextLeftWeight, Float());
+            key->SetDataDouble(eKFCurveNextLeftWeight, AnyFloat());
     }
 
 private:
@@ -527,7 +535,17 @@
     // consuming anything more.
     if (!field.Number(value, true))
         return false;
-    key->SetValue(static_cast<float>(value));
+    // Checked after the cast: a double just above the largest float still rounds to it.
+    const float keyValue = static_cast<float>(value);
+    if (std::isfinite(keyValue)) {
+        key->SetValue(keyValue);
+    } else {
+        // The key is dropped, but the rest of it is still read so the following keys stay in step.
+        // Until then its slot holds the value before it, so no neighbour's tangent is computed
+        // from NaN or infinity.
+        key->SetValue(previous ? previous->GetValue() : 0.0f);
+        good = false;
+    }
 
     letter = 0;
     if (!field.Letter(letter))
